In a field tree, a manipulative carries both its numeric "type" and its readable "class", but loading uses only the number. If someone writes or edits a tree by hand and gives only the class name, the name is silently ignored and the item is treated as if it had the default type.

An item without "type" should load as the manipulative its "class" names. A class name that matches no manipulative should be an error at the "class" field. Items that do state "type", items with neither field, and the byte format must behave as they do today.

ReadManipulative takes the code from ar.ReadInt32("type") and then calls ar.Consume("class"), which only marks the class name as read so that it does not count as an unknown field. The name is therefore accepted and never looked at. That is harmless while "type" is present, because WriteManipulative always writes the two together. It is wrong when "type" is absent: a tree keeps the default for a missing field, which for ReadInt32 is probably 0, the code of kTypeLine. The one field a person would naturally write is then discarded.

Take an item whose only identification is "class": "CAnnotatorManipulative". Today ReadInt32 probably yields 0, so the item is built as a line. The annotator's own fields are then probably rejected as unknown, with an error that says nothing about the missing type. If the item has no such fields, an unwanted line appears without any error. With the new reading, the name resolves to kTypeAnnotator, which is 4, and the rest of ReadManipulative proceeds as if 4 had been stored.

The first difficulty is telling a missing "type" from a stored one, since CArchive has no public query for a field's presence. Choosing one sentinel value is not enough, because a tree can legitimately contain any int32, and a stored -1 must stay the unknown code it is today. I therefore read the field twice with different defaults: once with ReadInt32, and once with Exchange into a variable that starts at kTypeBase. A stored value makes both reads agree, whatever it is. Only a missing field makes them differ. This relies on Exchange leaving its argument alone when the field is missing, which the archive's description of field trees promises, and on a second read of the same field being harmless. Both are worth confirming in a test.

For the lookup from name to code I considered a second table, but it would have to be kept in step with the switch in ClassName. Asking ClassName for each code from kTypeLine to kTypeStaticAnnotator and comparing the results keeps one source of names. The range has at most 17 codes and the search runs only for items without "type", so its cost does not matter. The price is that a class given a higher code later must also raise the upper bound, so I give that bound a name and mention it next to ClassName.

Code 11 has no class of its own, and ClassName returns "type 11" for it. The lookup accepts that text too and gives 11, which then goes through the same registration check as a stored 11. That is reasonable, because it is exactly what a dump writes as "class" for such a code.

A misspelt name such as "CAnotatorManipulative" matches nothing, and there I call Fail with the field "class", so the error points at the text that needs correcting. If "class" is missing too, or is an empty string, the function returns what ReadInt32 gave, so an item with neither field keeps its present default. I do not compare the name with a "type" that is stored: the number stays authoritative, and a tree whose type was changed without its class still loads as it does now.

The resolved code still passes through form.types and the registry. A name that is valid but not held by the list therefore fails as an unknown type, with the number in the message, just as the same code would if it were stored. In the byte form the helper returns straight after ReadInt32, so the same four bytes are consumed and the callers that read geometry documents and photo strips from bytes get the same codes.

Tests should build a tree with only "class": "CStaticAnnotatorManipulative" and expect type 16, and one with a misspelt class and expect a failure at "class". They should also store "type": -1 beside "CLineManipulative" and expect the unknown-type failure, which guards the two-read check. An item with both fields in disagreement should follow "type", and one with neither should give what it gives today.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The highest code that ClassName has a name for.
+constexpr std::int32_t kLastNamedType = kTypeStaticAnnotator;
+
+// The code whose ClassName is `name`; kTypeBase when no code up to kLastNamedType has it.
+std::int32_t TypeOfClass(const std::string& name) {
+    for (std::int32_t type = kTypeLine; type <= kLastNamedType; ++type) {
+        if (CManipulativeRegistry::ClassName(type) == name)
+            return type;
+    }
+    return kTypeBase;
+}
+
+// The type code in front of a manipulative. An item of a field tree may leave "type" out and
+// give only its "class"; with neither, the code is the default of a missing field.
+std::int32_t ReadTypeCode(CArchive& ar) {
+    const std::int32_t type = ar.ReadInt32("type");
+    if (!ar.IsTree())
+        return type;
+    // A missing field keeps the default it is read with, so two reads with different defaults
+    // agree only on a stored value, even when that value is kTypeBase itself.
+    std::int32_t probe = kTypeBase;
+    ar.Exchange(probe, "type");
+    if (probe == type)
+        return type;
+    const std::string name = ar.ReadString("class");
+    if (name.empty())
+        return type;
+    const std::int32_t named = TypeOfClass(name);
+    if (named == kTypeBase)
+        ar.Fail("unknown manipulative class " + name, "class");
+    return named;
+}
+
+} // namespace
 
 // Only the line, annotator and static annotator codes are registered here; a function-local static
 // is built once, on the first call and safely across threads, so every other code stays unknown to
@@ -37,7 +74,8 @@
 }
 
 // The name depends only on the code, not on registration, and a code with no case gives its number
-// instead, e.g. 11 gives "type 11".
+// instead, e.g. 11 gives "type 11". TypeOfClass searches these names, so they must differ from
+// each other, and a case for a higher code must raise kLastNamedType.
 std::string CManipulativeRegistry::ClassName(std::int32_t type) {
     switch (type) {
     case kTypeLine:
@@ -79,6 +117,7 @@
 
 void WriteManipulative(CArchive& ar, const CManipulative& m, const CManipulativeForm& form) {
     ar.WriteInt32(m.GetType(), "type");
+    // Reading needs the class only where "type" is missing, as in a tree written by hand.
     if (ar.IsTree())
         ar.WriteString(CManipulativeRegistry::ClassName(m.GetType()), "class");
     // The TAB must be written and read under the same form, or the reader's SkipTab falls on the
@@ -90,7 +129,8 @@
 }
 
 std::unique_ptr<CManipulative> ReadManipulative(CArchive& ar, const CManipulativeForm& form) {
-    const std::int32_t type = ar.ReadInt32("type");
+    const std::int32_t type = ReadTypeCode(ar);
+    // A stored "type" decides alone; the class beside it is accepted without a comparison.
     ar.Consume("class");
     // A code outside a non-empty `types` counts as unknown even when registered: with types {0,
     // 4}, code 16 creates nothing.
